When an unforeseen error stops a clean on its worker, the model never learns of it. It stays in the cleaning phase, no message appears, and items that already went to the Trash get no history entry from that clean. A failed scan already reports its error and returns to rest, and a failed clean should do the same. If the files were cleaned and only the shortened report could not be prepared, the result and its history entry must still be kept, the cleaned files must leave the selection, and the message must give the reason.

The clean worker is a lambda that builds a `CleanOutcome`, runs the clean through `beginAndClean`, derives a report without the cleaned files and returns the outcome. Nothing in it catches an exception. If any of those steps throws, the lambda returns no outcome, and `finishClean` has nothing to work with. That matters because `finishClean` moves the phase away from cleaning, resets `currentTask_`, records the audit entry and sets the message.

The consequence is out of proportion to the cause. `isBusy()` is true while the phase is cleaning, and the frame starts a scan only while the model is not busy. One exception in a report calculation can therefore leave the insight screens locked until the application restarts. What `deliverOnReceiver` does with a future that holds an exception still has to be checked, but it cannot invent a `CleanOutcome`, so the phase probably stays where it is.

The worst moment for an error is after the files have moved. `removingFiles` and `prepare` run once `beginAndClean` has returned, and at that point `outcome.result` already names what reached the Trash. An exception there destroys the local outcome together with that knowledge. The journal may let the next start rebuild an entry, but in the current run the user sees neither a result nor a history line.

So a catch that merely returns a fresh outcome with a reason is not enough. The outcome has to exist outside the `try` block, so that whatever the worker had filled in survives. I let the existing lambda take a `CleanOutcome&` and call it from a small wrapper, `guardedWork`, which owns the outcome, catches `std::exception` and stores `FailureReason::unexpected(error.what())`. This also leaves the body of the clean at its present indentation and in its present order.

I considered leaving the exception in the future and handling it on the receiving side. That would need a second delivery path, and the partly filled outcome would still be lost. Returning the error as data fits better, because `finishClean` already takes a single outcome and decides everything from it.

The outcome must now distinguish three endings: cancelled before the work began, broken off without a result, and completed with a result. Today `started` separates only the first from the rest, and after a throw inside `beginAndClean` it would be true beside an empty result that looks genuine. I make `result` a `std::optional<CleanResult>` and drop `started`. No result and no `failure` means cancelled early, no result with a `failure` means broken off, and a result means the clean ended, whatever happened afterwards.

For a broken-off clean I write no audit entry. An entry built from an empty result would claim that nothing moved, and nobody knows that at this point. If a journal was begun, `CleanJournal` is designed for exactly this: a record left behind becomes an entry at the next start. Without a journal there is no reliable source to fill an entry from, so the message is all the model can honestly offer. Whether `beginAndClean` already converts some errors into a result has to be checked; if it does, those cases simply take the path with a result.

The same branch sets `lastCleanResult_` to empty, since the result of an earlier clean beside this failure would mislead. It then returns to `restingPhase()`, resets `currentTask_`, and sets `noticeRefusal_` before the message, as the notice expects. The generation check stays in front of all this, so a clean that lost its place to a newer operation cannot put its error on that operation's screen.

When there is a result but no reduced report, the audit entry is recorded by the present code before the generation check, so it needs no special care. What does need care is `apply`, which requires a prepared report and would dereference null. In that case I keep the shown report and take the cleaned files out of the selection. Otherwise the next clean of that section would start from files that are already in the Trash.

Selection ids name the list as well as the path, so one cleaned file can be selected under several ids. I therefore compare standardized paths over the files of all four sections and collect the matching ids first. Erasing comes afterwards, followed by one `refreshSelectionSummary` that names those ids, which brings the duplicate review and the count in line. The worker and this fallback need the same set of paths, so both get it from one helper, `cleanedPathsOf`.

Take three selected files of 100, 200 and 300 bytes, all moved to the Trash, with `prepare` throwing afterwards. Under the present lines no outcome arrives, the phase remains cleaning, and `selectedBytes_` stays at 600. Under the new lines the outcome carries three cleaned items and a `failure`. The entry is recorded, the three ids leave the selection, the byte total falls to 0, the phase becomes finished, and the message is the stored text of the failure. The report still lists the three files until the next scan, and the message explains why something went wrong.

Now take a `before` hook that throws before anything has been touched. Today that also ends without an outcome. With the wrapper, `result` is empty and `failure` is set, so the phase goes back to rest, the selection is untouched, and the reason is shown. A stop request seen after the hook still returns with `candidates` filled in and no failure, so it follows the old cancelled path with its entry and its text.

The order of messages needs one decision. The default cancelled text says that already cleaned items were removed from the list, which is untrue when the reduced report is missing, so the failure has to come before it. A refused record is the exception: the refusal explains why nothing moved, so a missing report hides no cleaned file, and the present order applies. Failed items rank below the failure because `lastCleanResult_` already names them.

Tests should pin down both failure endings. A throwing `beforeBackgroundClean` is easy to arrange through the services: the phase must leave cleaning, the message must be set, no entry may appear, and a second clean must be able to start. The other case needs `prepare` or `removingFiles` to throw after a move, perhaps through a file system double that begins to throw after the move. It should check the entry, the result, the empty selection and the message. A cancelled clean whose report also fails is worth a case of its own, since it must show the failure and still end in the ready phase.

@@ -53,6 +53,15 @@
     return MacStorageInsightReport::make(Platform::Date::now(), {}, {}, {}, {}, {}, {}, false, snapshot);
 }
 
+// The standardized paths of the items that were really cleaned; failed ones are not among them.
+std::unordered_set<std::string> cleanedPathsOf(const CleanResult& result)
+{
+    std::unordered_set<std::string> paths;
+    for (const auto& item : result.cleanedItems)
+        paths.insert(item.candidate.url.standardizedPath());
+    return paths;
+}
+
 // Returns copies in row order, so a caller may keep the result while the cached review is rebuilt.
 std::vector<FileInsight> filesOf(const std::vector<DuplicateReviewFilePresentation>& rows)
 {
@@ -76,15 +85,17 @@
     std::optional<Platform::FailureReason> failure;
 };
 
-// What a clean worker hands to finishClean. If the stop request came before the work began,
-// started stays false and only candidates is filled, because the audit entry of a cancelled clean
-// still names them.
+// What a clean worker hands to finishClean. There is no result if the stop request came before the
+// work began; then only candidates is filled, because the audit entry of a cancelled clean still
+// names them. There is none either if an error broke the clean off; then failure is set. A failure
+// beside a result means that the clean did end and only the reduced report is missing.
 struct MacInsightsViewModel::CleanOutcome {
-    bool started = false;
-    CleanResult result;
+    std::optional<CleanResult> result;
     std::vector<CleanerCore::CleanupCandidate> candidates;
-    std::shared_ptr<InsightPreparedReport> prepared;  // the report without the cleaned files
+    std::shared_ptr<InsightPreparedReport> prepared;  // the report without the cleaned files, or null
     CleanRecordStart record;  // the record the clean kept as it went, or why it could not begin
+    // Why the worker stopped early, when an error no one foresaw stopped it.
+    std::optional<Platform::FailureReason> failure;
 };
 
 // Collects the changes of one operation and announces them when the outermost batch ends, so that
@@ -873,15 +884,14 @@
     auto work = [job = makeCleanJob(eligible), fileSystem = services_.fileSystem, environment = services_.environment,
                  openHomeScope = services_.openHomeScope, before = services_.beforeBackgroundClean,
                  keeperRanks = services_.keeperRanks, report = report_, activeHome = activeHomeDirectory_,
-                 beginJournal = auditStore_->journalOpener(), token = stop.get_token()] {
+                 beginJournal = auditStore_->journalOpener(), token = stop.get_token()](CleanOutcome& outcome) {
         if (before)
             before();
         // Candidates are filled in before the stop check, because a clean cancelled at this point
         // is still recorded with them.
-        CleanOutcome outcome{false, {}, job.candidates, nullptr, {}};
+        outcome.candidates = job.candidates;
         if (token.stop_requested())
-            return outcome;
-        outcome.started = true;
+            return;
         outcome.result = outcome.record.beginAndClean(
             beginJournal,
             CleanerCore::CleanJournal::beginningFor(job.candidates, job.mode,
@@ -891,19 +901,28 @@
             });
         // Only items that were really cleaned are taken out of the report; failed ones stay
         // listed.
-        std::unordered_set<std::string> cleanedPaths;
-        for (const auto& item : outcome.result.cleanedItems)
-            cleanedPaths.insert(item.candidate.url.standardizedPath());
+        const auto cleanedPaths = cleanedPathsOf(*outcome.result);
         // Prepared on the worker, as in a scan, so finishClean only has to swap it in. It is based
         // on the report captured at the start, which is why it may be applied only while the
         // generation still matches.
         outcome.prepared = InsightPreparedReport::prepare(
             InsightReportEditing::removingFiles(*report, cleanedPaths, keeperRanks), activeHome, *fileSystem,
             environment, keeperRanks);
+    };
+    // An error has to come back as an outcome too, since finishClean is what takes the phase out of
+    // cleaning. The outcome lives outside the try block, so the result of a clean that did end
+    // survives an error raised while the reduced report is prepared.
+    auto guardedWork = [work = std::move(work)] {
+        CleanOutcome outcome{};
+        try {
+            work(outcome);
+        } catch (const std::exception& error) {
+            outcome.failure = Platform::FailureReason::unexpected(error.what());
+        }
         return outcome;
     };
     deliverOnReceiver<CleanOutcome>(
-        QtConcurrent::run(&workers_, std::move(work)), this,
+        QtConcurrent::run(&workers_, std::move(guardedWork)), this,
         [this, generation, stop, skipText, cancellationMessage, failureMessage](CleanOutcome outcome) {
             finishClean(generation, stop, std::move(outcome), skipText, cancellationMessage, failureMessage);
         });
@@ -915,13 +934,23 @@
                                        const std::optional<std::string>& failureMessage)
 {
     const auto cancelledText = cancellationMessage.value_or(std::string(cleanCancelledText));
-    // Cancelled before any file was touched. The entry gets an empty result marked as cancelled,
-    // and the phase returns to rest.
-    if (!outcome.started) {
-        // Nothing was moved, so a clean that lost its place leaves no trace.
+    // Cancelled before any file was touched, or broken off by an error. The phase returns to rest.
+    if (!outcome.result) {
+        // There is no result to account for, so a clean that lost its place adds nothing here.
         if (generation != operationGeneration_)
             return;
         const ChangeBatch batch(*this);
+        if (outcome.failure) {
+            // No entry: it would claim that nothing was moved, which is not known here. A record
+            // the clean had begun stays on the disk, and the next start makes the entry from it.
+            setLastCleanResult(std::nullopt);
+            setPhase(restingPhase());
+            currentTask_.reset();
+            noticeRefusal_ = outcome.failure;
+            setErrorMessage(outcome.failure->storedText());
+            return;
+        }
+        // The entry of a cancelled clean gets an empty result marked as cancelled.
         const CleanResult cancelled{{}, {}, true};
         setLastCleanResult(cancelled);
         recordAuditEntry(CleanupAuditEntry::clean(cancelled, cleaningMode_, outcome.candidates,
@@ -932,7 +961,7 @@
         return;
     }
 
-    auto result = std::move(outcome.result);
+    auto result = std::move(*outcome.result);
     // A stop that arrives after the worker's last check counts as well. If all 5 files were
     // cleaned and the request came just before delivery, the result is marked cancelled and the
     // phase becomes ready, not finished.
@@ -949,20 +978,42 @@
     // entry to the store.
     if (!outcome.record.isLeftForRecovery)
         recordAuditEntry(entry, outcome.record.journal);
-    // Steps above this line run for every clean that started; those below change what is shown and
+    // Steps above this line run for every clean with a result; those below change what is shown and
     // belong to the current operation alone.
     if (generation != operationGeneration_)
         return;
     setLastCleanResult(result);
-    // Cleaned files are gone from the new report, so apply drops them from the selection, while
-    // failed ones stay selected if they are still selectable.
-    apply(std::move(outcome.prepared));
+    if (outcome.prepared) {
+        // Cleaned files are gone from the new report, so apply drops them from the selection, while
+        // failed ones stay selected if they are still selectable.
+        apply(std::move(outcome.prepared));
+    } else {
+        // The shown report stays and still lists the cleaned files. They leave the selection in
+        // every section, so the next clean does not ask for them again. Collected first, because
+        // the lists must not change while they are walked.
+        const auto cleanedPaths = cleanedPathsOf(result);
+        std::vector<std::string> cleanedIDs;
+        for (const auto section : {MacInsightFileSection::largeFiles, MacInsightFileSection::downloads,
+                                   MacInsightFileSection::duplicates, MacInsightFileSection::security})
+            for (const auto& file : files(section))
+                if (isSelected(file) && cleanedPaths.contains(file.url.standardizedPath()))
+                    cleanedIDs.push_back(file.id);
+        for (const auto& id : cleanedIDs)
+            eraseSelected(id);
+        refreshSelectionSummary(false, cleanedIDs, {});
+    }
     setPhase(result.wasCancelled ? Phase::ready : Phase::finished);
     currentTask_.reset();
-    // Only one text is shown, in this order: cancelled, refused, failed items, skipped selection.
-    // With 3 files cleaned, 1 failed and 2 left out beforehand, the failure text wins. If none
-    // applies, the message cleared at the start stays cleared.
-    if (result.wasCancelled)
+    // Only one text is shown, in this order: report not reduced, cancelled, refused, failed items,
+    // skipped selection. With 3 files cleaned, 1 failed and 2 left out beforehand, the text for
+    // failed items wins. If none applies, the message cleared at the start stays cleared.
+    if (outcome.failure && !outcome.record.refusal) {
+        // Before the cancelled text, which says that cleaned items were removed from the list. A
+        // refused clean moved nothing, so there the order below holds.
+        noticeRefusal_ = outcome.failure;
+        setErrorMessage(outcome.failure->storedText());
+    }
+    else if (result.wasCancelled)
         setErrorMessage(cancelledText);
     else if (outcome.record.refusal) {
         // Why nothing moved, not only beside each item.
